StrictProcessStart should follow the real process of a tool, not just the handle value the run received. Today a suspended tool whose process handle the run has closed is cleaned up through that old value, so a real process can stay behind or an unrelated one can be hit. A suspended tool that ended with the run's job is still counted in `toolsLeftSuspended`, and a tool ended through a duplicated process handle is not recognised. The cleanup, the count and the process lookup should all reflect what really became of the process, so tests can trust the result.

The model starts real processes and keeps one `Tool` for each. It records `processId`, `process` and `thread` when the process is created, but the lookup in `ToolOf` compares handle values, and the destructor passes `tool.process` straight to `::TerminateProcess`. The process id is stored, yet neither of these two places uses it. That is the root of the problem, because a handle value says something about a process only while that handle is open.

The contract of the interface is that every handle is a real one and is closed with `CloseHandle`. By the time the destructor runs, the code under test has probably closed its handles. If it forgot to end a suspended tool but did close the handle, the destructor works with a stale value. The comment there says that nothing of the process may stay, and this is the case in which that promise matters most.

Take a tool with process id 4120 whose handle has the value 0x1A4. The run leaves it suspended and closes 0x1A4. Under the present lines the destructor calls `::TerminateProcess(0x1A4, 1)`. If the value is free, the call fails, its result is ignored, and process 4120 stays suspended. If the value now belongs to another process handle with the right to terminate, that other process ends instead.

The count in `Result` has the opposite weakness. It adds to `toolsLeftSuspended` whenever `suspended` is set and `ended` is not, and `ended` is set in the model's own `TerminateProcess`. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` also ends its processes when its last handle closes, and the model has no call through which it would learn of that. The header describes the field as counting a process that stays for ever, which is wrong for a tool that the job has already ended.

I could try to model the job's closing instead, by remembering the limits and guessing when the last handle goes away. The interface has no call for closing a handle, so that moment would stay a guess. Asking the system whether the process still exists is simpler and also covers any other way in which a suspended tool may have ended. It fits this class too, since its processes are real.

The process id is the natural key, but an id can be given out again once its process is gone and no handle to it remains open. Opening process 4120 and terminating whatever answers would replace one mistaken identity with another. So I also check that the process with this id has the current program as its parent, using a Toolhelp snapshot. I open the handle before the snapshot, because the open handle prevents the id from being reused while the parent is looked up.

If the snapshot cannot be taken, I have to choose a side. Treating the tool as gone would let a test pass while a process is really left behind, which defeats the purpose of the count. I therefore let the id suffice in that case. The remaining risk needs both a failed snapshot and a reused id that this program may open, which I accept.

An open handle alone does not prove that the process is still alive, because a process object outlives its process while anyone holds a handle to it. The helper therefore waits on the process handle and treats a signalled one as ended. Any wait result other than `WAIT_OBJECT_0` keeps the tool in the count, so a failed wait does not hide a leftover either.

Timing matters for the job. Closing the last handle of such a job starts the termination, but the process may become signalled a little later. For a tool with `inRunJob` set, `Result` allows up to 5000 milliseconds, and it returns as soon as the process ends. For a tool outside the run's job, the wait is 0. Only a tool that really stays suspended in the run's job costs the full time, and that is a run whose test is probably about to fail anyway.

`Result` also has a second branch today, which skips a tool that ended with no children because it never ran. A suspended tool that its job ended has `ended` unset, so it would fall past that branch and be reported as if it had run. I put both cases under `tool.suspended`: such a tool did not run, so it contributes at most to the leftover count. This relies on the model adding a child whenever it clears `suspended`, which has to hold for process creation as well as for resuming; then the old second branch catches only suspended tools.

For the lookup, `ToolOf` can ask `::GetProcessId` for the id behind the handle it is given. The run's own handle and a duplicate such as 0x1C8 then both give 4120 and find the same `Tool`. Under the present lines, terminating through 0x1C8 ends the process but leaves `ended` false, because 0x1C8 equals neither stored value. `Result` then still counts the suspended tool as left.

`ToolOf` also accepts thread handles, and for those `::GetProcessId` returns 0. In that case I keep the comparison with `tool->thread`, so a thread is still recognised by the value the run received. A duplicated thread handle stays unrecognised, and I do not promise otherwise. The search still goes from the latest tool to the earliest, because both ids and handle values can come back.

In `TerminateProcess` I look the tool up before the real call, while the process certainly still has its id. This also keeps the error correct: `::GetProcessId` may change the thread's last error, but the real call follows it, so `Fail(::GetLastError())` still reports the termination failure. The `ended` flag is set only after success, as now. The `process` field remains recorded because the header declares it, although the cleanup and the lookup no longer depend on it.

A test should pin down three cases. A suspended tool whose handles are closed without ending it must count as 1, and its process must be gone after the model is destroyed. A suspended tool assigned to a kill-on-close job that is then closed must count as 0 and must not appear to have run. A suspended tool terminated through a duplicated process handle must also count as 0. The ordinary path, with the run's own handle still open, should give the same results as before.

@@ -1,10 +1,59 @@
 // The rules of StrictProcessStart, each with the page of Microsoft's documentation it follows.
 #include "strict_process_start_win32.h"
+
+#include <tlhelp32.h>
+
+namespace {
+
+// How long a tool may take to be gone once the run's job has ended it.
+constexpr DWORD kEndOfJobMs = 5000;
+
+// Whether this program started the process that has the id now: the id of a process that is gone
+// may come back for a stranger.
+bool StartedByThisProgram(DWORD processId) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return true;  // the id has to do: a tool that was left must not go unseen
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  bool ours = false;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !ours;
+       more = ::Process32NextW(snapshot, &entry)) {
+    ours = entry.th32ProcessID == processId &&
+           entry.th32ParentProcessID == ::GetCurrentProcessId();
+  }
+  ::CloseHandle(snapshot);
+  return ours;
+}
+
+// A new handle to the tool with the id if it is still there after waitMs, to be closed with
+// CloseHandle; null if it is gone. It does not need the run's handles, which may be closed.
+HANDLE OpenLeftTool(DWORD processId, DWORD waitMs) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+  if (process == nullptr) {
+    return nullptr;
+  }
+  // The open handle keeps the id from coming back for another process during these checks.
+  if (StartedByThisProgram(processId) &&
+      ::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+    return process;
+  }
+  ::CloseHandle(process);
+  return nullptr;
+}
+
+}  // namespace
 
 StrictProcessStart::~StrictProcessStart() {
   for (const Tool& tool : tools_) {
     if (tool.suspended && !tool.ended) {
-      ::TerminateProcess(tool.process, 1);  // a real process: nothing of it may stay
+      // A real process: nothing of it may stay, even if the run has closed its handle.
+      const HANDLE left = OpenLeftTool(tool.processId, 0);
+      if (left != nullptr) {
+        ::TerminateProcess(left, 1);
+        ::CloseHandle(left);
+      }
     }
   }
 }
@@ -15,9 +64,13 @@
 }
 
 StrictProcessStart::Tool* StrictProcessStart::ToolOf(HANDLE process) {
-  // The latest first: a closed handle's value may come back for a later process.
+  // Every handle to the tool's process gives its id, a duplicate as well as the run's own. A
+  // thread's handle gives 0 here: a thread is known by the value of the run's handle.
+  const DWORD processId = ::GetProcessId(process);
+  // The latest first: the id of a process that is gone, or a closed handle's value, may come
+  // back for a later process.
   for (auto tool = tools_.rbegin(); tool != tools_.rend(); ++tool) {
-    if (tool->process == process || tool->thread == process) {
+    if (processId != 0 ? tool->processId == processId : tool->thread == process) {
       return &*tool;
     }
   }
@@ -67,6 +120,7 @@
     return Fail(::GetLastError());
   }
   Tool tool;
+  // The run may close its handles at any time: the model finds the process by its id.
   tool.processId = started->dwProcessId;
   tool.process = started->hProcess;
   tool.thread = started->hThread;
@@ -152,10 +206,11 @@
 }
 
 BOOL StrictProcessStart::TerminateProcess(HANDLE process, UINT exitCode) {
+  Tool* tool = ToolOf(process);  // before the call, while the process surely has its id
   if (!::TerminateProcess(process, exitCode)) {
     return Fail(::GetLastError());
   }
-  if (Tool* tool = ToolOf(process)) {
+  if (tool != nullptr) {
     tool->ended = true;
   }
   return TRUE;
@@ -165,12 +220,17 @@
   Seen seen;
   seen.toolsStarted = static_cast<int>(tools_.size());
   for (const Tool& tool : tools_) {
-    if (tool.suspended && !tool.ended) {
-      ++seen.toolsLeftSuspended;
+    if (tool.suspended) {
+      // It never ran, so it did nothing, but its process may still be there. The run's job may
+      // have ended it without a call (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE): that takes a moment.
+      if (!tool.ended) {
+        const HANDLE left = OpenLeftTool(tool.processId, tool.inRunJob ? kEndOfJobMs : 0);
+        if (left != nullptr) {
+          ++seen.toolsLeftSuspended;
+          ::CloseHandle(left);
+        }
+      }
       continue;
-    }
-    if (tool.ended && tool.children.empty()) {
-      continue;  // ended before it ran: it did nothing
     }
     seen.toolRanInTheRunsJob = !tool.ranOutsideTheRunsJob;
     seen.toolHeldAReadEnd = seen.toolHeldAReadEnd || tool.heldAReadEnd;
